The end-to-end tests for run journals leave too much unchecked. The tamper test takes out a single fixed record and never tries records out of order, a missing end or a last line cut short. No test runs two programs on one journal folder at once, so closing the journal of a run still going would pass unnoticed. Nor is it checked that a journal closed as crashed stays untouched by later runs, or that its records share one run and count up without gaps. Please cover these cases, because the journal is evidence of what was done.

The journal tests hold the right idea but stop early. The sweep test compares the three voltages, sees that the last record is a `run_end` and that its status is `completed`. The test of the killed run asks `journal::CheckJournal` for an intact chain with the status `crashed` and looks at the type of the last record. The tamper test changes the record at index 2 and takes out the record at index 3. Much else that the journal promises goes untested at this level.

Those promises are written down in the journal's header. Every record carries `seq`, `run` and, except for the first one, `prev`. The file is named after the UTC start and the run id. A torn last line is reported but is no break. Recovery appends to journals that have neither a `run_end` nor a live lock, and to no others. Each of these can be observed from the file that `hvtctl` leaves behind, so they suit tests that run the real process.

The largest gap is the lock. In normal use, two runs can share a journal folder, for example when one drives an instrument and the other is started by mistake. If the second run took the first one's journal for an abandoned one, it would append a `run_end` with `crashed`, and the records the first run writes afterwards would no longer follow on. I want a test where one run is really in progress while another starts in the same folder.

Such a test can pass for the wrong reason. If the second run never got as far as looking for abandoned journals, the first journal would be untouched and nothing would be proved. So I want a control in the same folder, a journal that must be closed. The simplest one is a copy of the live journal under another name: it has the same records and no end, and no process holds a lock on it. The second run should close the copy and leave the held file alone, so the lock is what separates the two.

For the live run I use the two-unit program on the simulator, since the instrument's own timing keeps it busy for many seconds. The second run uses `--port 257` and unit 9. I know that the test of the killed run already sends such a run through recovery, so this path is proven to print the message about closing a journal. Once the second run has ended, the test also makes sure that the held file has no `run_end` yet. Without that, a slow second run could outlast the first one and the overlap would not be shown.

When the live run is finished, its journal has to be intact with the status `completed`. I also count the records of type `run_end` or `recovered` and expect exactly one. The chain check would probably catch foreign records anyway, but the count states the point directly: the only ending in that file is the one its own writer put there.

Several tests now need the same verdict on a journal, so I put it in one helper, `ExpectIntact`, which takes the bytes and the expected status. It keeps the outcome and status checks that the test of the killed run makes today, including the printed `check.problem`. It adds that there is no `firstBreakSeq` and no torn tail, and that the number of records matches the number parsed. Then it goes through the records: `seq` must equal the position, `run` must equal that of the first record, and `prev` must be missing on the first record only. It returns the `CheckResult`, so a test can go on to look at the parsed records.

I considered tightening the existing reader of journal records instead, but the check's own result is the better base. `CheckJournal` already knows how to pass over a torn line that a later `recovered` record accounts for, and a journal closed after a kill may hold such a line. A reader that insisted that each line parse would make the test of the killed run depend on the exact moment of the signal.

In the sweep test I add the link between the file and its contents. The `run` of the first record should be 32 characters long, as the header says of a run id, and the stem of the file name should end with an underscore followed by that id. For a run id of `ab12…`, the name has to end in `_ab12….jsonl`. At present, a file name carrying some other id would pass the test.

For the killed run I add two things. The closed journal must hold more records than were read just after the kill, since at least the `run_end` is new. Then a further run starts in the same folder, and the file must be byte for byte what it was after being closed. A journal that has its end is no longer a candidate for recovery, and a second `run_end` would be a quiet corruption that the present test cannot see, because it stops after one recovery.

In the tamper test I replace the single removal with a loop over every record between the first and the last. Suppose a journal has six lines, numbered 0 to 5. Today only line 3 is taken out, with `"first_break_seq":3` expected. With the loop, lines 1, 2, 3 and 4 are taken out in turn, and the check must exit with 1 and name 1, 2, 3 and 4 respectively. The case tested today stays covered, because the test already requires at least five lines. I leave out the first record, since without its start the file may be judged as no journal at all, which is a different question.

Next comes the order. When lines 3 and 4 change places, the line standing at position 3 is the one with `seq` 4. That is exactly what the check meets at that position when line 3 is missing, so it must report a break at 3 again. Changing, removing and reordering are the three ways to falsify the middle of a file, and with this all three have a case.

The end of the file behaves differently and deserves its own checks. Without the last line, the chain has no fault: the check must exit with 0, report `"first_break_seq":null` and give the status `crashed`. If half of the last line is still there, the result must also be intact and `crashed`, but with `tornTail` set. If the whole lines take 1500 bytes and the last line is 200 bytes long, then `tornOffset` must be 1500 and `tornLength` 100. I ask `CheckJournal` directly for this one, because the offset and length are fields of its result, and I do not want to guess how the command prints them.

The only other change is the include of `<algorithm>` for `std::count_if`. The comment above the tamper test has to change too, since it speaks only of a record changed or taken out. No present expectation is dropped: the ones that move go into the helper or the loop with the same values. The cost is one more run of about the program's length on the simulator and a handful of short `hvtctl journal` calls.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -180,6 +181,24 @@
 }
 
 std::string TypeOf(const journal::Json& r) { return r.Find("type")->AsString(); }
+
+// Expects an unbroken journal of one run with this status, its records
+// numbered without a gap, and returns what the check found.
+journal::CheckResult ExpectIntact(const std::string& bytes, const std::string& status) {
+  const journal::CheckResult check = journal::CheckJournal(bytes);
+  EXPECT_EQ(check.outcome, journal::CheckResult::Outcome::Intact) << check.problem;
+  EXPECT_EQ(check.status, status);
+  EXPECT_FALSE(check.firstBreakSeq.has_value());
+  EXPECT_FALSE(check.tornTail);
+  EXPECT_EQ(check.records, static_cast<int64_t>(check.parsed.size()));
+  for (size_t i = 0; i < check.parsed.size(); ++i) {
+    const journal::Json& r = check.parsed[i];
+    EXPECT_EQ(r.Find("seq")->AsInt(-1), static_cast<int64_t>(i));
+    EXPECT_EQ(r.Find("run")->AsString(), check.parsed.front().Find("run")->AsString());
+    EXPECT_EQ(r.Find("prev") == nullptr, i == 0) << "record " << i;
+  }
+  return check;
+}
 
 class HvtctlRunTest : public ::testing::Test {
  protected:
@@ -667,6 +686,11 @@
   EXPECT_EQ(points, (std::vector<std::string>{"1.00", "1.50", "2.00"}));
   EXPECT_EQ(TypeOf(records.back()), "run_end");
   EXPECT_EQ(records.back().Find("status")->AsString(), "completed");
+  ExpectIntact(ReadWholeText(journalFile), "completed");
+  // The file is named after the run it holds.
+  const std::string run = start.Find("run")->AsString();
+  EXPECT_EQ(run.size(), 32u);
+  EXPECT_TRUE(journalFile.stem().string().ends_with("_" + run)) << journalFile.string();
 
   StartCommand({"journal", "--json", QString::fromStdString(journalFile.string())});
   EXPECT_EQ(Finish(10000), 0) << errors;
@@ -704,13 +728,60 @@
       << errors;
   const std::string closed = ReadWholeText(journalFile);
   ASSERT_EQ(closed.substr(0, killed.size()), killed);
-  const journal::CheckResult check = journal::CheckJournal(closed);
-  EXPECT_EQ(check.outcome, journal::CheckResult::Outcome::Intact) << check.problem;
-  EXPECT_EQ(check.status, "crashed");
+  const journal::CheckResult check = ExpectIntact(closed, "crashed");
+  ASSERT_GT(check.parsed.size(), records.size());
   EXPECT_EQ(TypeOf(check.parsed.back()), "run_end");
-}
-
-// One record in the middle changed, or taken out: the check names its seq.
+
+  // Closed once: a further run finds its end and adds nothing.
+  StartHvtctl({QString::fromStdString(other.string()), "--unit", "9", "--port", "257", "--journal",
+               QString::fromStdString(folder.string())});
+  Finish(30000);
+  EXPECT_EQ(ReadWholeText(journalFile), closed);
+}
+
+// A run still going holds its journal: another run in the same folder closes
+// the journal that nobody holds and leaves the held one to its writer.
+TEST_F(HvtctlRunTest, ARunStillGoingKeepsItsJournalToItself) {
+  sim = std::make_unique<testing::SimProcess>();
+  ASSERT_FALSE(sim->Path().empty());
+  const fs::path file = Write("two.plk", TwoUnitProgram());
+  const fs::path folder = dir / "journal";
+  StartHvtctl({QString::fromStdString(file.string()), "--program", "1", "--device",
+               QString::fromStdString(sim->Path()), "--journal",
+               QString::fromStdString(folder.string())});
+  ASSERT_TRUE(WaitForLine("remaining", 10000)) << output;
+  fs::path held;
+  ASSERT_FALSE(JournalRecords(folder, &held).empty());
+  // The same records in a file that no program has locked.
+  const fs::path abandoned = folder / "abandoned.jsonl";
+  fs::copy_file(held, abandoned);
+  const std::string before = ReadWholeText(abandoned);
+
+  QProcess second;
+  second.setProcessEnvironment(process.processEnvironment());
+  second.start(HVTCTL_PATH,
+               {"run", QString::fromStdString(file.string()), "--unit", "9", "--port", "257",
+                "--journal", QString::fromStdString(folder.string())});
+  ASSERT_TRUE(second.waitForFinished(30000));
+  EXPECT_EQ(ReadWholeText(held).find("run_end"), std::string::npos) << "the first run still goes";
+  const std::string secondErrors = second.readAllStandardError().toStdString();
+  EXPECT_NE(secondErrors.find("closed the journal of a run that did not end"), std::string::npos)
+      << secondErrors;
+  const std::string closed = ReadWholeText(abandoned);
+  EXPECT_EQ(closed.substr(0, before.size()), before);
+  ExpectIntact(closed, "crashed");
+
+  EXPECT_EQ(Finish(60000), 0) << output << errors;
+  const journal::CheckResult check = ExpectIntact(ReadWholeText(held), "completed");
+  const auto endings =
+      std::count_if(check.parsed.begin(), check.parsed.end(), [](const journal::Json& r) {
+        return TypeOf(r) == "run_end" || TypeOf(r) == "recovered";
+      });
+  EXPECT_EQ(endings, 1) << "only its own writer ends it";
+}
+
+// A record changed, taken out or out of its turn: the check names the seq
+// where the chain breaks. A journal that only lacks its end has no break.
 TEST_F(HvtctlRunTest, ATamperedJournalNamesTheRecordThatWasChanged) {
   const fs::path file = Write("sweep.plk", ThreePointSweep());
   const fs::path folder = dir / "journal";
@@ -737,10 +808,35 @@
   changed[2].replace(changed[2].find("\"1.00\""), 6, "\"9.99\"");
   EXPECT_EQ(check(changed), 1);
   EXPECT_NE(output.find("\"first_break_seq\":2"), std::string::npos) << output;
-  std::vector<std::string> removed = lines;
-  removed.erase(removed.begin() + 3);
-  EXPECT_EQ(check(removed), 1);
+  for (size_t seq = 1; seq + 1 < lines.size(); ++seq) {
+    SCOPED_TRACE(seq);
+    std::vector<std::string> removed = lines;
+    removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(seq));
+    EXPECT_EQ(check(removed), 1);
+    EXPECT_NE(output.find("\"first_break_seq\":" + std::to_string(seq)), std::string::npos)
+        << output;
+  }
+  std::vector<std::string> swapped = lines;
+  std::swap(swapped[3], swapped[4]);
+  EXPECT_EQ(check(swapped), 1);
   EXPECT_NE(output.find("\"first_break_seq\":3"), std::string::npos) << output;
+
+  // Without its last record the run counts as crashed.
+  const std::vector<std::string> unended(lines.begin(), lines.end() - 1);
+  EXPECT_EQ(check(unended), 0);
+  EXPECT_NE(output.find("\"first_break_seq\":null"), std::string::npos) << output;
+  EXPECT_NE(output.find("\"status\":\"crashed\""), std::string::npos) << output;
+  // So it does with half of that record, which is reported as torn.
+  std::string torn;
+  for (const auto& l : unended) torn += l + "\n";
+  const size_t whole = torn.size();
+  torn += lines.back().substr(0, lines.back().size() / 2);
+  const journal::CheckResult cut = journal::CheckJournal(torn);
+  EXPECT_EQ(cut.outcome, journal::CheckResult::Outcome::Intact) << cut.problem;
+  EXPECT_EQ(cut.status, "crashed");
+  EXPECT_TRUE(cut.tornTail);
+  EXPECT_EQ(cut.tornOffset, whole);
+  EXPECT_EQ(cut.tornLength, torn.size() - whole);
 }
 
 }  // namespace
